The text flow benchmark reports one time for a typing re-flow beside a reference page that sets the HTML of three boxes every round. The flow, however, may take a box's range from its last measurement instead of laying the box out, and the report does not tell how often that happens. A good ratio can therefore mean fast layout or skipped layout. Please have the report say how many boxes a keystroke lays out and how many it reuses. Setting VTL_FORGET=1 should add a second set of rounds without earlier measurements, with its own times and ratio. The existing output lines and default timings should stay comparable.

The round loop times VTLContentTextBoxUpdateBoxTextRangesDuringEditingOfBox on boxes[1] and then times the reference, which calls setInnerXml for three boxes and evaluates the script that reads the line boxes. The two medians and their ratio are what gets printed. The value returned by the flow call is discarded, so the program knows how long a keystroke takes but not what work it does.

That matters because the flow has a shortcut. VTLContentTextFlowReusedBoxesOfLastPass answers the boxes of the last pass that took their range from their last measurement, and its declaration says that these boxes still count as laid out in the pass's result. The character is typed in the middle box, so the box before it probably shows the same text in every round and is a natural candidate for reuse. Whether it really is reused has to be observed, and today the report gives no way to observe it.

The consequence is that the ratio is ambiguous. The reference always does the work of three boxes, while our side may do the work of fewer. If layout itself becomes slower but reuse hides part of it, the printed ratio still looks healthy. If reuse stops working, the time rises and nothing in the output points to the cause. Two counts per keystroke answer both questions.

I take the counts from the pass itself. The result maps page identifiers to box identifiers, so adding up the list sizes gives the boxes whose ranges were computed, and subtracting the reused ones gives those really laid out. For example, if a pass answers three identifiers and one of them was reused, countBoxes adds 2 to laidOut and 1 to reused. Over 21 such rounds the report shows 2.00 laid out and 1.00 reused per keystroke. Under the present code the same run prints only the times and the ratio. I print averages rather than the last round's numbers because a single round, such as the first, may differ from the others.

Counting must not disturb the time being measured. The timed lambda only gains the assignment of the result to a local, which is small beside a layout pass. The summing and the question about reused boxes come after timedMs returns. They also come before the reference runs, so the last pass is certainly the one just timed.

For the second figure I want the cost when there is nothing to reuse. VTLContentTextFlowForgetMeasurements comes from the memo header this benchmark includes, and it is the direct way to get that state. I call it just before the timed pass and outside the timer, because forgetting is not something a keystroke does. The counts are printed for this set too, so a reader can check that no box was reused instead of trusting the label.

I considered adding a forgetful pass to each ordinary round and rejected it. If it ran on the same asset as the pass before it, it would find ranges that are already right and would not represent a keystroke. If it ran on the other asset, the next ordinary round would find its text already laid out. Either way it would also change what the memo holds when the normal figure is measured. Running the second set after the first keeps the ordinary rounds exactly as they are, and the reference still alternates with our side inside each round.

One index runs through both sets, and this is deliberate. The asset is chosen by i % 2, with typed for even values and original for odd ones. With the default of 21 rounds the first set ends at i = 20 on typed. The second set starts at i = 21 on original, so its first keystroke really changes the text. A second loop starting again from 0 would pick typed twice in a row. With VTL_ROUNDS=5 and VTL_FORGET=1 the loop makes 10 iterations, and each set receives five times per side.

The second set is opt-in, because it doubles the number of rounds and most runs only need the typing figure. It is read with qEnvironmentVariableIntValue like VTL_ROUNDS, so an unset variable or 0 leaves the loop at kRounds iterations. The goals of 16.7 ms and 1.5 describe typing as the editor does it, with reuse allowed, so I print no goal beside the figures of the second set.

Both sets need the same two time vectors and the same counters, so I put them in one small struct with its medians and the printing of the counts. The existing report lines keep their text and order, and ours and theirs still come from the ordinary rounds alone. Anything that reads those lines keeps working. The new lines follow the ratio. referenceLines stays a single variable, since the reference sets the same HTML in both sets and its count of line boxes should not depend on what the flow remembers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without the variable, the old lines appear unchanged and are followed by the two counts. With VTL_FORGET=1 a second block appears, and its reused count should be 0.00. The two counts of either block should add up to the number of boxes a pass computes, which the typing budgets suggest is three. If the second block shows any reuse, forgetting does not do what this figure relies on, and that would be worth knowing.

@@ -5,6 +5,10 @@
 // style rules sets the same three boxes' HTML and reads the same line boxes (client rectangles of
 // every text node). Rounds alternate; medians compared. Prints both times and the ratio; goals:
 // ratio <= 1.5 and under 16.7 ms (one frame at 60 Hz).
+// The flow may take a box's range from its last measurement instead of laying the box out, while
+// the reference always lays out all three: the report says how many boxes a keystroke laid out and
+// how many it reused. VTL_FORGET=1 adds a second set of rounds in which the measurements are
+// forgotten before each keystroke (the cost without reuse; the goals are not meant for it).
 #include "common/VTLTextBenchChain.h"
 
 #include "text/VTLContentTextFlowMemo.h"
@@ -35,6 +39,34 @@
     return n;
 })
 )";
+
+// The times of one set of rounds, and what the flow did in them.
+struct RoundSet
+{
+    std::vector<double> oursTimes, referenceTimes;
+    int laidOut = 0;  // boxes laid out, over all rounds
+    int reused = 0;   // boxes whose range came from their last measurement, over all rounds
+
+    double ours() const { return VTLBench::median(oursTimes); }
+    double reference() const { return VTLBench::median(referenceTimes); }
+
+    // Counts the boxes of the pass just made; its result names the reused boxes too.
+    void countBoxes(const VTLContentTextFlowResult& computed)
+    {
+        const int taken = int(VTLContentTextFlowReusedBoxesOfLastPass().size());
+        for (const QStringList& identifiers : computed)
+            laidOut += int(identifiers.size());
+        laidOut -= taken;
+        reused += taken;
+    }
+
+    void printBoxes() const
+    {
+        const double keystrokes = double(oursTimes.size());
+        std::printf("  boxes laid out per keystroke:        %8.2f\n", laidOut / keystrokes);
+        std::printf("  boxes reused per keystroke:          %8.2f  (range of the last measurement)\n", reused / keystrokes);
+    }
+};
 
 } // namespace
 
@@ -84,12 +116,21 @@
 
     // VTL_ROUNDS: more rounds, for profiling.
     const int kRounds = qEnvironmentVariableIntValue("VTL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VTL_ROUNDS") : 21;
-    std::vector<double> oursTimes, referenceTimes;
+    // VTL_FORGET: as many rounds again, the measurements forgotten before each keystroke.
+    const bool kForgetToo = qEnvironmentVariableIntValue("VTL_FORGET") > 0;
+    RoundSet typing, forgotten;
     int referenceLines = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    // One index for both sets: the two texts keep alternating where the second set begins.
+    for (int i = 0; i < (kForgetToo ? 2 * kRounds : kRounds); ++i) {
         const VTLTextTest::TextAsset& asset = i % 2 ? original : typed;
-        oursTimes.push_back(VTLBench::timedMs([&] { VTLContentTextBoxUpdateBoxTextRangesDuringEditingOfBox(*boxes[1], asset); }));
-        referenceTimes.push_back(VTLBench::timedMs([&] {
+        const bool forget = i >= kRounds;
+        RoundSet& set = forget ? forgotten : typing;
+        if (forget)
+            VTLContentTextFlowForgetMeasurements();
+        VTLContentTextFlowResult computed;
+        set.oursTimes.push_back(VTLBench::timedMs([&] { computed = VTLContentTextBoxUpdateBoxTextRangesDuringEditingOfBox(*boxes[1], asset); }));
+        set.countBoxes(computed);
+        set.referenceTimes.push_back(VTLBench::timedMs([&] {
             for (int b = 0; b < 3; ++b)
                 reference.mainFrame()->findFirstElement(QLatin1Char('#') + textIds[b]).setInnerXml(html[b]);
             referenceLines = reference.mainFrame()->evaluateJavaScript(read).toInt();
@@ -98,12 +139,20 @@
         // commits the keystroke's undo step then, so each keystroke records into a fresh one.
         VTLBench::oneTurn();
     }
-    const double ours = VTLBench::median(oursTimes);
-    const double theirs = VTLBench::median(referenceTimes);
+    const double ours = typing.ours();
+    const double theirs = typing.reference();
     std::printf("text_flow: 3 boxes on 3 pages, %d characters (%d words), one character typed in the middle box\n",
                 int(text.size()), 2000);
     std::printf("  typing re-flow (3 boxes):            %8.2f ms  (goal < 16.7 ms)\n", ours);
     std::printf("  bare QWebPage, same HTML and lines:  %8.2f ms  (%d line boxes)\n", theirs, referenceLines);
     std::printf("  ratio ours / reference:              %8.2f  (goal <= 1.5)\n", ours / theirs);
+    typing.printBoxes();
+    if (kForgetToo) {
+        std::printf("text_flow: the same, the measurements forgotten before each keystroke\n");
+        std::printf("  typing re-flow, none reused:         %8.2f ms\n", forgotten.ours());
+        std::printf("  bare QWebPage, the same rounds:      %8.2f ms\n", forgotten.reference());
+        std::printf("  ratio ours / reference:              %8.2f\n", forgotten.ours() / forgotten.reference());
+        forgotten.printBoxes();
+    }
     return 0;
 }
